The keyword tags of a MIDI file take their genre and mood from the tempo and scale that the library supplies. When the library has neither, a file called "Lead_Amin_174bpm.mid" gets no tempo genre and no scale mood, although its name states both. These tags are all a user gets when no model answers, so this matters. When the tempo or scale is unknown, use what the file name, folder, relative path or pack states, such as "174bpm", "BPM 174", "Amin" or "F# major". Values the library supplies must keep winning, and the prompt text must stay as it is.

The keyword tags use two numeric or musical facts about a file. If the names give no genre term, the genre comes from GenreForTempo(f.BPM), and the mood comes from comparing f.Scale with "minor" and "major". Both facts are taken only from the fields of MidiMeta. The struct's contract is that the tempo is 0 and the texts are empty when unknown, and in that state GenreForTempo returns an empty text and neither scale comparison holds.

Sample-pack files very often carry the missing facts in their names. Take a file named "Lead_Amin_174bpm.mid" with BPM 0 and an empty Scale. Under the present lines GenreForTempo(0) gives "", so no genre is inserted, and neither "dark" nor "uplifting" is added by the scale lines. The term search may still find other words in the name, but it presumably knows nothing about numbers or keys.

I want the tempo and scale resolved in one step just before they are used, with the library's values first and the names as a fallback. A small struct, Measures, holds the two values, and MeasuresOf fills it. It starts from f.BPM and f.Scale, then goes through the file name, the folder, the relative path and the pack, and stops as soon as both values are known. The file name comes first because it describes this one file, while a pack name describes many.

An alternative is to fill the fields of MidiMeta itself in TagMidi before anything else runs. That would also change the description that goes into the prompt, and it would miss the batch path, which calls heuristicMidiTags directly. Resolving the values inside heuristicMidiTags serves both callers and leaves the description lines alone. The model loses little, because the filename, folder and pack are already written there as text, so I record that decision in the comment above writeMidiMeta.

Both readers need words rather than substrings, so NameWords splits a lower-cased text into runs of letters, digits and "#". Underscores, blanks and hyphens separate words. A "." stays inside a word only between two digits, so "152.5bpm" is one word while the dot before "mid" still separates. Bytes of 0x80 and above count as letters, because otherwise an accented word would fall apart and could leave a lone "a" that looks like a note.

For the tempo I require the marker "bpm". A bare number in a file name can be a take number, a bar count or a drum machine, and guessing among those would produce wrong genres. The number may be attached in front of the marker, or be the word before it, or failing that the word after it. The word before is tried first because "174 bpm 01" is a natural name, and there the 01 is only an index.

TempoOf accepts a word made only of digits and points, reads its whole part and rejects anything outside 40 to 300. The range disposes of cases such as "bpm_01", where the neighbour is an index. Dropping the fraction is safe because every band bound in GenreForTempo is a whole number: 152.5 and 152 both lie in [150,165). That is a coupling between two functions, so I state it in the comment on the bands, where somebody changing a bound would see it.

The scale needs an anchor too. "Minor" or "major" alone can be part of an artist's or a pack's title, and "min" alone can mean minutes. I therefore accept "minor", "min", "major" and "maj" only after a note, either in the same word as in "Amin" or as the previous word as in "F# major". A note is one letter from a to g, optionally followed by "#" or "b". With that rule "admin" does not count, since "ad" is not a note.

I leave out the short form "Am". After lower-casing it is the same as an ordinary English word, and a title such as "Here I Am" would be tagged "dark". A missing mood is a smaller fault than a wrong one in a fallback that nobody confirms.

One text can state both scales, for example "C Maj - A Min", which may be a chord movement rather than a key. NamedScale returns nothing in that case instead of picking the first. MeasuresOf then goes on to the folder and the other texts, which may be clearer. Chord names such as "cmaj7" do not match at all, because the word ends in "7" and not in one of the four endings.

With the new lines, "Lead_Amin_174bpm.mid" splits into "lead", "amin", "174bpm" and "mid". The tempo becomes 174, which is past the last bound of 165 and gives "dnb" if the names contained no genre term, and the scale becomes "minor", which gives "dark". If the library supplies BPM 145 for the same file, the name's 174 is ignored and the genre is "psytrance", exactly as it is now.

A second example is "Keys 152.5 BPM C Maj - A Min.mid" with both fields unknown. Today it gets neither a tempo genre nor a scale mood. Afterwards the word before "bpm" is "152.5", which TempoOf reads as 152, so the genre is "hard-techno". The two scales contradict each other, so the name adds no mood, and only the folder, the relative path or the pack could still supply one.

The precedence among the tags does not change. A genre term found in the names still keeps the tempo from adding another, because the HasTermOf check stands in front of the lookup as before. The scale still adds its mood even when another mood is present. Track names are not read for tempo or scale: they label parts inside the file, and I don't expect them to state the tempo or key of the whole.

Tests should pin the example name with unknown fields, the same name with a supplied tempo and scale that disagree with it, and the forms "174 bpm", "bpm 174" and "152.5bpm". They should also pin the refusals: a number without "bpm", "bpm_01", "minor" without a note, and a name with both scales. One case should have the tempo only in the pack, and one should check that the description of a file with BPM 0 still has no bpm line.

@@ -1,14 +1,21 @@
 /*
  * Prepares and runs the tagging of one MIDI file. writeMidiMeta renders the description lines, and
  * buildMidiPrompt wraps them in the MIDI taxonomy's allowed terms. heuristicMidiTags derives
- * keyword tags from the file's names, content type, tempo and scale. Tagger::TagMidi asks the
+ * keyword tags from the file's names, content type, tempo and scale; a tempo or scale that the
+ * library does not know is read from the names ("174bpm", "Amin"). Tagger::TagMidi asks the
  * model first and adds the keyword tags on every path, so a missing transport or a failed call
  * still yields tags, with the call's error returned alongside. Only the MIDI lookups
  * (midiCanonical, midiDimensions) serve as vocabulary here.
  */
 #include "services/ai/midi_tagging.h"
 
+#include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -25,7 +32,8 @@
 
 // Each tempo band includes its lower bound and excludes its upper one. For example, 150 falls in
 // [150,165) and gives "hard-techno", while 165 gives "dnb". A tempo of 0 or below gives no genre.
-// Every returned name is a MIDI genre term.
+// Every returned name is a MIDI genre term. The bounds are whole numbers, and TempoOf relies on
+// that when it drops the fraction of a tempo.
 const char* GenreForTempo(double bpm) {
   if (bpm <= 0) return "";
   if (bpm < 100) return "downtempo";
@@ -37,6 +45,54 @@
   return "dnb";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of a lower-cased text: runs of letters, digits and "#". Bytes of 0x80 and above count
+// as letters. A "." between two digits stays in its word, so "152.5bpm" is one word.
+std::vector<std::string> NameWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    const bool point = c == '.' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
+                       IsDigit(text[i + 1]);
+    if (letter || point || IsDigit(c) || c == '#') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The whole part of a number from 40 to 300, or 0 for any other word. The range keeps take
+// numbers ("bpm_01") from passing as tempos.
+int TempoOf(std::string_view word) {
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  int bpm = 0;
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), bpm);
+  if (read.ec != std::errc() || bpm < 40 || bpm > 300) return 0;
+  return bpm;
+}
+
+// The first tempo marked with "bpm": "174bpm", "174 bpm" or "bpm 174". 0 when there is none.
+int NamedTempo(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (!word.ends_with("bpm")) continue;
+    int bpm = TempoOf(word.substr(0, word.size() - 3));
+    if (word == "bpm") {
+      if (i > 0) bpm = TempoOf(words[i - 1]);
+      if (bpm == 0 && i + 1 < words.size()) bpm = TempoOf(words[i + 1]);
+    }
+    if (bpm > 0) return bpm;
+  }
+  return 0;
+}
+
 // Any content type other than these three, including an empty one, gives "", which callers skip.
 const char* RoleForContent(std::string_view content_type) {
   if (content_type == "drum") return "drums";
@@ -45,6 +101,32 @@
   return "";
 }
 
+// A letter from "a" to "g", alone or followed by "#" or "b".
+bool IsNote(std::string_view word) {
+  if (word.empty() || word.size() > 2 || word[0] < 'a' || word[0] > 'g') return false;
+  return word.size() == 1 || word[1] == '#' || word[1] == 'b';
+}
+
+// "minor" or "major" when the words name a key ("amin", "f# major"). A scale word without a note
+// does not count, and words that name keys of both scales give "".
+std::string_view NamedScale(const std::vector<std::string>& words) {
+  static constexpr std::pair<std::string_view, std::string_view> kEndings[] = {
+      {"minor", "minor"}, {"min", "minor"}, {"major", "major"}, {"maj", "major"}};
+  std::string_view found;
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (const auto& [ending, scale] : kEndings) {
+      std::string_view note = words[i];
+      if (!note.ends_with(ending)) continue;
+      note.remove_suffix(ending.size());
+      if (note.empty() && i > 0) note = words[i - 1];
+      if (!IsNote(note)) continue;
+      if (!found.empty() && found != scale) return "";
+      found = scale;
+    }
+  }
+  return found;
+}
+
 // Resolves each tag through midiCanonical instead of comparing names, so any term whose lookup
 // reports that dimension counts.
 bool HasTermOf(const std::set<std::string>& tags, std::string_view dimension) {
@@ -55,10 +137,30 @@
   return false;
 }
 
+// The tempo and scale that the keyword tags go by. Scale views the MidiMeta or a constant.
+struct Measures {
+  double BPM = 0;
+  std::string_view Scale;
+};
+
+// The library's own values win. An unknown one comes from the first text that states it, the
+// file name before the texts that describe many files.
+Measures MeasuresOf(const MidiMeta& f) {
+  Measures m{f.BPM, f.Scale};
+  for (const std::string* text : {&f.Name, &f.Folder, &f.RelPath, &f.Pack}) {
+    if (m.BPM > 0 && !m.Scale.empty()) break;
+    const std::vector<std::string> words = NameWords(utf8::ToLower(*text));
+    if (m.BPM <= 0) m.BPM = NamedTempo(words);
+    if (m.Scale.empty()) m.Scale = NamedScale(words);
+  }
+  return m;
+}
+
 }  // namespace
 
 // The key line is written only when Key is set, and the scale follows it even if empty. The tempo
-// is rounded with no decimals, so 127.6 is written as "- bpm: 128".
+// is rounded with no decimals, so 127.6 is written as "- bpm: 128". Only the library's own tempo
+// and scale are written: the model reads the filename, folder and pack lines itself.
 void writeMidiMeta(std::string& out, const MidiMeta& f) {
   writeField(out, "filename", f.Name);
   writeField(out, "folder", f.Folder);
@@ -100,13 +202,14 @@
   if (!HasTermOf(tags, "role")) {
     if (const std::string role = RoleForContent(f.ContentType); !role.empty()) tags.insert(role);
   }
+  const Measures measures = MeasuresOf(f);
   if (!HasTermOf(tags, "genre")) {
-    if (const std::string genre = GenreForTempo(f.BPM); !genre.empty()) tags.insert(genre);
+    if (const std::string genre = GenreForTempo(measures.BPM); !genre.empty()) tags.insert(genre);
   }
   // The scale adds its mood even when the names already gave one. The result comes out sorted
   // because it is built from a std::set.
-  if (f.Scale == "minor") tags.insert("dark");
-  if (f.Scale == "major") tags.insert("uplifting");
+  if (measures.Scale == "minor") tags.insert("dark");
+  if (measures.Scale == "major") tags.insert("uplifting");
   return {tags.begin(), tags.end()};
 }
 
